Some programs save a Standard MIDI File inside a RIFF file of form "RMID", where the MIDI data is the "data" chunk. The reader refuses such a file with code -10 as not being a sequence file, although a complete sequence is inside it. Reading one should give the sequence it holds, also when other RIFF chunks come before or after the data. The check of the announced chunk count should use only the room inside the data chunk. RIFF files of another form, such as waves, and RMID files without a MIDI header in their data should still be refused with -10.

The decision about what counts as a sequence file is made at the top of readHeader. It reads four bytes into tag and compares them with kNativeHeaderChunkId and kMidiHeaderChunkId. Anything else gets refusal(-10, kNotASequenceFileText). A RIFF file starts with the letters "RIFF", so it is refused there, before anyone looks at what is inside. For form "RMID" that answer is unhelpful, because the content is an ordinary Standard MIDI File with a few bytes in front of it.

The layout of the wrapper is simple. After "RIFF" come a four-byte size and the form "RMID", then a series of chunks, each with a four-letter tag and a four-byte size. The chunk tagged "data" holds the MIDI file from its "MThd" on. The sizes are little-endian, whereas readBigEndian32 reads the opposite order, so I need a small reader of my own for them. A chunk of odd length is followed by a pad byte that its size does not count, and skipping must allow for that byte.

I want to unwrap in the header stage and leave the stream where a plain file would have it. Once the stream stands just after the inner "MThd", the rest of readHeader reads length, format, chunk count and division exactly as before. The tag buffer also holds "MThd" at that point, not "RIFF", so any later use of it sees the same value as for an unwrapped file. No new result code or message is needed.

The alternative is to copy the data chunk into a string stream and read that. It would confine every later read to the chunk, which is attractive. However, it holds the whole file in memory once more, and it takes the amount to copy from a size field that may be wrong. It would also need a way to give back the first four bytes of a file that is not wrapped. Walking forward in the same stream is less work and leaves the path for plain files as it is.

To pass over chunks ahead of the data I prefer ignore to seekg. bytesLeft already allows for a stream that cannot tell its position, and ignore works on such a stream too. If a chunk's size runs past the end of the file, ignore stops at the end, the next tag read comes up short and the search gives up. Each turn of the search consumes eight bytes or fails, so it always ends, even when a chunk has size 0.

The room check in readSequenceFile needs attention as well. It compares eight bytes per announced chunk with what bytesLeft returns, and that count runs to the end of the stream. In a wrapped file the end of the stream may lie well past the MIDI data, because a "LIST" chunk with titles can follow. Those bytes cannot hold tracks, so counting them would weaken the check. readHeader therefore has to hand the length of the data chunk back, with -1 meaning that there is no wrapper.

Take a wrapped file whose data chunk has size 40: 14 bytes of MIDI header and one track chunk of 26 bytes. At present tag becomes "RIFF", neither comparison matches, and the result is code -10. With the change the search finds "data", the length is 40, and the inner tag is "MThd". The room left is 40 - 8 - 6 = 26 bytes, the one announced chunk needs 8, and reading goes on to the track as it would for a plain file.

Now let the same header announce 4 chunks and let 100 bytes of other RIFF chunks follow the data. bytesLeft gives 126, and four chunks need 32, so the check would pass on the stream's count alone. With the smaller of 126 and 26 it refuses with code -1 and says that the header announces 4 chunks, but only 26 bytes follow it. That number describes the MIDI data, which is what the user needs to know. If the stream cannot tell its position, the data chunk's length alone is used, so the check works there too.

A data chunk shorter than 14 bytes would make the difference negative, and a negative value means "unknown" to the check. I clamp it to 0, so a header that announces at least one chunk is refused. If the file itself is cut short, bytesLeft is the smaller number and decides. I do not compare the overall RIFF size with anything: the data chunk carries its own length, and the overall size adds nothing that the reader needs.

Inside the wrapper I accept only kMidiHeaderChunkId. The form "RMID" stands for a Standard MIDI File, and a native tag there would be a format that nobody has defined. A RIFF file of form "WAVE", an "RMID" file without a "data" chunk and one whose data starts with something else all keep code -10 and the existing text. Plain files, native or MIDI, pass the same two comparisons as now, and their room check still uses the stream's count unchanged.

One limit remains. The room check is a lower bound, so a header that announces slightly too many tracks can pass it, and the track reader would then meet the chunks after the data. The track reader passes over chunks it does not know and returns -1 at the end of the stream, so such a file probably ends as a chunk error, much like a plain file with too few tracks. I do not want to pass a limit into the track reader for that case.

Tests should pin a wrapped file against the same bytes unwrapped, with equal code, track count and header id. They should also cover an odd-length chunk before "data", the 4-chunk example with its exact message, and a data size below 14. The refusals need a "WAVE" file, a file that ends after "RIFF", and an "RMID" file without data, each with code -10. Callers through loadSequenceFile get the new behaviour without any change. Whether the file dialog offers the usual extension for such files still has to be checked separately.

@@ -3,10 +3,12 @@
  * the tempo, meter and key to show, taken from track 1. A refusal in the first two ends the read
  * with a code and a message; an unusable tempo or meter only adds a notice. The track readers
  * write into program-wide texts and a program-wide message list, so a stash sets the current ones
- * aside during the chunk stage and puts them back on every way out.
+ * aside during the chunk stage and puts them back on every way out. A Standard MIDI File wrapped in
+ * a RIFF file of form "RMID" is read from the wrapper's data chunk.
  */
 #include "mainwin/SequenceFileReader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -23,6 +25,10 @@
 constexpr int kHeaderLength = 6;
 constexpr int kChunkHeaderSize = 8;
 constexpr unsigned kSmpteDivisionBit = 0x8000;
+// A wrapped file: "RIFF", a size, "RMID", then chunks, of which "data" is the MIDI file.
+constexpr char kWrapperTag[] = "RIFF";
+constexpr char kWrapperForm[] = "RMID";
+constexpr char kWrapperDataTag[] = "data";
 
 SequenceReadResult refusal(int code, const IString& message) {
     SequenceReadResult result;
@@ -86,6 +92,41 @@
         return -1;
     }
     return static_cast<long long>(end - here);
+}
+
+// Reads four letters and ends them with a zero; false when the stream ends first.
+bool readFileTag(std::istream& in, char (&tag)[5]) {
+    in.read(tag, 4);
+    tag[4] = '\0';
+    return in.gcount() == 4;
+}
+
+// The sizes in a RIFF file are little-endian, unlike the numbers of the MIDI file inside it.
+bool readWrapperSize(std::istream& in, unsigned& size) {
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), 4);
+    size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[i];
+    return in.gcount() == 4;
+}
+
+// Called with the "RIFF" tag read: leaves the stream at the first byte of the data chunk and gives
+// the chunk's length; false when this is no "RMID" file or it has no data chunk.
+bool enterWrapper(std::istream& in, long long& dataLength) {
+    char tag[5] = {};
+    unsigned size = 0;
+    // The first size is the whole file's and is not needed: the data chunk gives its own.
+    if (!readWrapperSize(in, size) || !readFileTag(in, tag) || std::strcmp(tag, kWrapperForm) != 0)
+        return false;
+    while (readFileTag(in, tag) && readWrapperSize(in, size)) {
+        if (std::strcmp(tag, kWrapperDataTag) == 0) {
+            dataLength = size;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        in.ignore(static_cast<std::streamsize>(size) + (size & 1));
+    }
+    return false;
 }
 
 struct ConductorMetas {
@@ -191,12 +232,21 @@
     return result;
 }
 
-SequenceReadResult readHeader(std::istream& in, MidiFileHeader& header, unsigned short& chunks) {
+// wrappedLength becomes the length of the data chunk that holds the file; without a wrapper it is
+// left as it was.
+SequenceReadResult readHeader(std::istream& in, MidiFileHeader& header, unsigned short& chunks,
+                              long long& wrappedLength) {
     char tag[5] = {};
-    in.read(tag, 4);
-    if (in.gcount() != 4 ||
-        (std::strcmp(tag, kNativeHeaderChunkId) != 0 && std::strcmp(tag, kMidiHeaderChunkId) != 0))
-        return refusal(-10, kNotASequenceFileText);
+    bool known = readFileTag(in, tag);
+    if (known && std::strcmp(tag, kWrapperTag) == 0) {
+        // The tag is read again inside the wrapper, where only a Standard MIDI File may stand.
+        known = enterWrapper(in, wrappedLength) && readFileTag(in, tag) &&
+                std::strcmp(tag, kMidiHeaderChunkId) == 0;
+    } else if (known) {
+        known = std::strcmp(tag, kNativeHeaderChunkId) == 0 ||
+                std::strcmp(tag, kMidiHeaderChunkId) == 0;
+    }
+    if (!known) return refusal(-10, kNotASequenceFileText);
     unsigned length = 0;
     unsigned short format = 0, division = 0;
     readBigEndian32(in, length);
@@ -226,12 +276,19 @@
 SequenceReadResult readSequenceFile(std::istream& in, SequenceContents& into) {
     into = SequenceContents();
     unsigned short chunks = 0;
-    SequenceReadResult result = readHeader(in, into.header, chunks);
+    long long wrappedLength = -1;
+    SequenceReadResult result = readHeader(in, into.header, chunks, wrappedLength);
     if (result.code != 0) return result;
-    const long long left = bytesLeft(in);
+    long long left = bytesLeft(in);
+    // Other RIFF chunks may follow the data chunk; their bytes are no room for tracks.
+    if (wrappedLength >= 0) {
+        const long long wrappedLeft =
+            std::max(wrappedLength - kChunkHeaderSize - kHeaderLength, 0LL);
+        left = left < 0 ? wrappedLeft : std::min(left, wrappedLeft);
+    }
     // Each chunk needs at least its 8-byte header, so 10 announced chunks need 80 bytes and a file
-    // with 50 left is refused before a track is read. A stream that cannot tell gives -1 and skips
-    // the test.
+    // with 50 left is refused before a track is read. Without a wrapper, a stream that cannot tell
+    // gives -1 and skips the test.
     if (left >= 0 && static_cast<long long>(chunks) * kChunkHeaderSize > left)
         return chunkError(IString::format(
             "The header announces %u chunks, but only %lld bytes follow it.", chunks, left));
